A detach in the g7bus stand-in drops whatever callbacks the function left registered, but it can return while the bus is still inside a call of one of them. The function then frees its context under that call. A withdrawal already waits for such calls; a detach made at PASSIVE_LEVEL should do the same for event, link, doorbell and upper-layer control callbacks. If a call never returns, the detach should stop the machine with a message naming the callback. Withdrawal behaviour, its message, and the texts recorded for callbacks left at detach must stay unchanged.

Detach does three things about callbacks today. It notes what the function left registered, it resets every registration under s.mu, and at PASSIVE_LEVEL it calls KeFlushQueuedDpcs. The comment above the flush says why it is there: a firmware message already in the function's callback has to finish before the function may free what the callback uses. That reason applies to any callback, but the flush only covers calls that run from a DPC.

A call made from a thread is not covered. FireEvent and FireLink run at PASSIVE_LEVEL by default, so a second thread can be inside the function's callback when Detach runs. Resetting s.link or s.events[kind] only stops later calls. The call in progress already holds its own function pointer and context, and it keeps using that context after Detach has returned 0 and the function has begun to free it.

The withdrawal path already handles this. WaitForCallsToEnd polls a counter of calls in progress every kCallbackWaitStep, gives up after kCallbackWaitLimit, and does nothing above PASSIVE_LEVEL. The counters event_calls, link_calls, doorbell_calls and uld_control_calls exist for exactly this purpose. So the mechanism is in place, and the gap is that Detach never consults it.

Here is a concrete case. The function leaves its link callback registered with context 0x1000, another thread is inside that callback, and link_calls is 1. Today Detach records "link callback (context 0x1000)", clears s.link, flushes DPCs and returns 0 with link_calls still 1. With the wait in place the same detach records the same text and clears the same slot, but then sees link_calls at 1 and delays in steps of 50 microseconds. If the call ends after about 120 microseconds, the check after the third delay finds 0 and Detach returns 0.

The other case is a call that never returns. Today the detach succeeds and the damage shows up later, as a use of freed memory somewhere far from the cause. With the wait, the detach reaches the 60 second limit and stops with kDriverVerifierDetectedViolation and a text that names the link callback. That is how a withdrawal already treats a stuck call, so the two ways of losing a registration now agree.

I consider having Detach refuse with an error while a call is running, but a function on its way out has no sensible reaction to that, and detaches that succeed today would start to fail. Moving the wait into NoteRegisteredAtDetach is wrong as well, because the registrations are still in place at that point and new calls could keep starting. The wait has to come after the slots are cleared, so that the counters can only fall.

It also has to run without s.mu held. WaitForCallsToEnd takes the lock itself for each check, and a finishing call probably needs that lock to lower its counter. So I put the wait after the scope that clears the registrations and after the DPC flush. A DPC that was queued before the reset has then already run, and what remains for the counters is whatever other contexts are still doing.

Detach has to cover every event kind plus the three single registrations, and NoteRegisteredAtDetach and the reset block already spell out that same list by hand. A third copy is how one of the four gets forgotten. I therefore introduce ForEachRegistration, which visits each slot with its call counter and its name. The note, the reset and the wait are then three short visitors over one list.

The recorded texts survive this unchanged. The four existing formats all consist of a name followed by "(context %p)", so the visitor passes the names "event callback of kind %u", "link callback", "doorbell callbacks" and "upper-layer control callback", and the note appends the context. The order is the same too: event kinds ascending, then link, doorbell and upper-layer control. Tests probably compare RegisteredAtDetach against these strings, so this is worth keeping exact.

The message for a stuck call differs between the two users, since one is a withdrawal and the other a detach. Instead of passing message fragments into WaitForCallsToEnd, I let it return false when the limit is reached and leave the BugCheck to the caller. The function also has to stand above Detach now. Above PASSIVE_LEVEL it returns true at once, so a caller at DISPATCH_LEVEL still never blocks.

The four register functions then share one shape: store or clear a slot under the lock, wait, and stop on a stuck call. With the wait reporting its outcome, each of them would otherwise need its own copy of the BugCheck. SetRegistration does that once, taking the slot, its counter and an optional that is empty for a withdrawal. The doorbell case keeps its own rule, which is that only three null pointers together count as a withdrawal.

The withdrawal text keeps its exact wording, including "callback of kind %u" for events, where the detach list says "event callback of kind %u". That small difference exists today, and I leave it alone because unifying it would alter one of two texts that a test may match. Replacing a callback with another one also waits for calls in progress, as it does now.

One behaviour becomes stricter. A function that detaches at PASSIVE_LEVEL from inside one of its own callbacks waits for itself and ends in the bug check after 60 seconds. Withdrawing that callback from the same place at PASSIVE_LEVEL already ends that way, and a real bus would be returning into freed code, so I think the report is right. A function that withdraws everything at PASSIVE_LEVEL before detaching sees zero counters and no delay.

A test should hold a callback open on one thread through FireLink or FireEvent, detach on another, and check that the detach returns only after the callback does, with the registration still named in RegisteredAtDetach. It should do this for each of the four sorts of callback, since the shared list is what guarantees coverage. A second case would let a callback never return and expect the bug check to name it. The existing withdrawal tests should pass as they are.

@@ -1,6 +1,7 @@
 // The g7bus stand-in's own answers to commands, and the adapter identities it plays.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bus_state.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How a withdrawal waits for a callback in progress.
+// How a withdrawal and a detach wait for a callback in progress.
 constexpr Ticks kCallbackWaitStep = Microseconds(50);
 constexpr Ticks kCallbackWaitLimit = Seconds(60);
 
@@ -50,6 +51,40 @@
     ULONG64 handle = record ? static_cast<const VbdChildRecord*>(block)->ChildHandle
                             : static_cast<const VbdCmdBlock*>(block)->ChildHandle;
     return handle == s.handle ? 0 : kBusEINVAL;
+}
+
+// Visits every callback the function may have registered: visit(registration, calls in
+// progress, name). The caller holds `mu` when its visitor touches the registrations.
+template <typename Visit>
+void ForEachRegistration(BusChild::State& s, Visit visit)
+{
+    for (ULONG kind = 0; kind < VBD_CALLBACK_KIND_COUNT; kind++) {
+        char name[48];
+        snprintf(name, sizeof(name), "event callback of kind %u", kind);
+        visit(s.events[kind], s.event_calls[kind], name);
+    }
+    visit(s.link, s.link_calls, "link callback");
+    visit(s.doorbell, s.doorbell_calls, "doorbell callbacks");
+    visit(s.uld_control, s.uld_control_calls, "upper-layer control callback");
+}
+
+// Waits until no call counted in `calls` is in progress (a dump the bus is writing, a
+// doorbell-FIFO report from an adapter DPC); false when one still is after
+// kCallbackWaitLimit. Waits need PASSIVE_LEVEL, where the function withdraws and
+// detaches; above it this returns at once.
+bool WaitForCallsToEnd(BusChild::State& s, const ULONG& calls)
+{
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return true;
+    for (Ticks waited = 0;; waited += kCallbackWaitStep) {
+        {
+            std::lock_guard<std::mutex> lk(s.mu);
+            if (calls == 0) return true;
+        }
+        if (waited >= kCallbackWaitLimit) return false;
+        LARGE_INTEGER step;
+        step.QuadPart = -kCallbackWaitStep;
+        KeDelayExecutionThread(KernelMode, FALSE, &step);
+    }
 }
 
 int Attach(BusChild::State& s, VbdChildRecord* r)
@@ -109,24 +144,12 @@
 void NoteRegisteredAtDetach(BusChild::State& s)
 {
     std::lock_guard<std::mutex> lk(s.mu);
-    char text[160];
-    for (ULONG kind = 0; kind < VBD_CALLBACK_KIND_COUNT; kind++) {
-        if (!s.events[kind]) continue;
-        snprintf(text, sizeof(text), "event callback of kind %u (context %p)", kind, s.events[kind]->context);
+    ForEachRegistration(s, [&s](const auto& registration, const ULONG&, const char* name) {
+        if (!registration) return;
+        char text[160];
+        snprintf(text, sizeof(text), "%s (context %p)", name, registration->context);
         s.left_at_detach.emplace_back(text);
-    }
-    if (s.link) {
-        snprintf(text, sizeof(text), "link callback (context %p)", s.link->context);
-        s.left_at_detach.emplace_back(text);
-    }
-    if (s.doorbell) {
-        snprintf(text, sizeof(text), "doorbell callbacks (context %p)", s.doorbell->context);
-        s.left_at_detach.emplace_back(text);
-    }
-    if (s.uld_control) {
-        snprintf(text, sizeof(text), "upper-layer control callback (context %p)", s.uld_control->context);
-        s.left_at_detach.emplace_back(text);
-    }
+    });
 }
 
 int Detach(BusChild::State& s)
@@ -136,16 +159,20 @@
     {
         std::lock_guard<std::mutex> lk(s.mu);
         // A detached function gets no more callbacks.
-        for (auto& e : s.events) e.reset();
-        s.link.reset();
-        s.doorbell.reset();
-        s.uld_control.reset();
+        ForEachRegistration(s, [](auto& registration, const ULONG&, const char*) { registration.reset(); });
         s.firmware_messages.clear();
         s.record = nullptr;
     }
     // A firmware message already in the function's callback finishes before the
     // function may free what the callback uses.
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
+    // So does a call from any other context that took its registration before it was
+    // dropped above.
+    ForEachRegistration(s, [&s](const auto&, const ULONG& calls, const char* name) {
+        if (!WaitForCallsToEnd(s, calls))
+            BugCheck(kDriverVerifierDetectedViolation,
+                     "g7bus: the detach waits for a call of the %s that does not return", name);
+    });
     return 0;
 }
 
@@ -199,25 +226,21 @@
     return 0;
 }
 
-// A call that took a registration before it changed (a dump the bus is writing, a
-// doorbell-FIFO report from an adapter DPC) ends before the withdrawal returns: the
-// function frees what the callback reads once it does. Waits need PASSIVE_LEVEL, where
-// the function withdraws.
-void WaitForCallsToEnd(BusChild::State& s, const ULONG& calls, const char* what)
-{
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;
-    for (Ticks waited = 0;; waited += kCallbackWaitStep) {
-        {
-            std::lock_guard<std::mutex> lk(s.mu);
-            if (calls == 0) return;
-        }
-        if (waited >= kCallbackWaitLimit)
-            BugCheck(kDriverVerifierDetectedViolation,
-                     "g7bus: the withdrawal of the %s waits for a call of it that does not return", what);
-        LARGE_INTEGER step;
-        step.QuadPart = -kCallbackWaitStep;
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
-    }
+// Puts `wanted` in a registration's slot (nullopt: the function withdraws it). A call
+// that took the registration before it changed ends before this returns: the function
+// frees what the callback reads once it does.
+template <typename Registration>
+int SetRegistration(BusChild::State& s, std::optional<Registration>& slot, const ULONG& calls,
+                    const std::optional<Registration>& wanted, const char* what)
+{
+    {
+        std::lock_guard<std::mutex> lk(s.mu);
+        slot = wanted;
+    }
+    if (!WaitForCallsToEnd(s, calls))
+        BugCheck(kDriverVerifierDetectedViolation,
+                 "g7bus: the withdrawal of the %s waits for a call of it that does not return", what);
+    return 0;
 }
 
 int RegisterCallback(BusChild::State& s, void* block)
@@ -226,32 +249,20 @@
     auto fn = reinterpret_cast<VbdEventCallback>(GetPtr(block, VBD_REGCB_FN));
     PVOID context = GetPtr(block, VBD_REGCB_CONTEXT);
     if (kind >= VBD_CALLBACK_KIND_COUNT) return kBusEINVAL;
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (fn == nullptr)
-            s.events[kind].reset();
-        else
-            s.events[kind] = BusEventRegistration{fn, context};
-    }
+    std::optional<BusEventRegistration> wanted;
+    if (fn != nullptr) wanted = BusEventRegistration{fn, context};
     char what[48];
     snprintf(what, sizeof(what), "callback of kind %u", kind);
-    WaitForCallsToEnd(s, s.event_calls[kind], what);
-    return 0;
+    return SetRegistration(s, s.events[kind], s.event_calls[kind], wanted, what);
 }
 
 int RegisterLinkCallback(BusChild::State& s, void* block)
 {
     auto fn = reinterpret_cast<VbdLinkCallback>(GetPtr(block, VBD_LINKCB_FN));
     PVOID context = GetPtr(block, VBD_LINKCB_CONTEXT);
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (fn == nullptr)
-            s.link.reset();
-        else
-            s.link = BusLinkRegistration{fn, context};
-    }
-    WaitForCallsToEnd(s, s.link_calls, "link callback");
-    return 0;
+    std::optional<BusLinkRegistration> wanted;
+    if (fn != nullptr) wanted = BusLinkRegistration{fn, context};
+    return SetRegistration(s, s.link, s.link_calls, wanted, "link callback");
 }
 
 int RegisterDoorbellCallbacks(BusChild::State& s, void* block)
@@ -260,30 +271,18 @@
                               reinterpret_cast<VbdDoorbellCallback>(GetPtr(block, VBD_DBCB_HOLD)),
                               reinterpret_cast<VbdDoorbellCallback>(GetPtr(block, VBD_DBCB_RESYNC)),
                               GetPtr(block, VBD_DBCB_CONTEXT)};
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (r.resume == nullptr && r.hold == nullptr && r.resync == nullptr)
-            s.doorbell.reset();
-        else
-            s.doorbell = r;
-    }
-    WaitForCallsToEnd(s, s.doorbell_calls, "doorbell callbacks");
-    return 0;
+    std::optional<BusDoorbellRegistration> wanted;
+    if (r.resume != nullptr || r.hold != nullptr || r.resync != nullptr) wanted = r;
+    return SetRegistration(s, s.doorbell, s.doorbell_calls, wanted, "doorbell callbacks");
 }
 
 int RegisterUldControl(BusChild::State& s, void* block)
 {
     auto fn = reinterpret_cast<VbdUldControlCallback>(GetPtr(block, VBD_ULDCTL_FN));
     PVOID context = GetPtr(block, VBD_ULDCTL_CONTEXT);
-    {
-        std::lock_guard<std::mutex> lk(s.mu);
-        if (fn == nullptr)
-            s.uld_control.reset();
-        else
-            s.uld_control = BusUldControlRegistration{fn, context};
-    }
-    WaitForCallsToEnd(s, s.uld_control_calls, "upper-layer control callback");
-    return 0;
+    std::optional<BusUldControlRegistration> wanted;
+    if (fn != nullptr) wanted = BusUldControlRegistration{fn, context};
+    return SetRegistration(s, s.uld_control, s.uld_control_calls, wanted, "upper-layer control callback");
 }
 
 // Command 111: the paired network function's interface index, and for the iSER
